Both SocketServer tests open with the same setup, written out twice: a temporary folder, a server on run/keyboard.sock, a client connected to it, and the accept step. The copies have to be kept in line by hand, and they hide what each test is about. Worse, if the accept step fails, the test carries on with a client that the server never took in, so misleading failures follow the real one. Please have the setup stated once, and have a test stop when its setup fails. Test names, checks and the order of teardown should stay as they are.

Both tests begin with the same five statements: a TempFolder, a SocketServer on run/keyboard.sock inside it, a SeqPacketSocket connected to that same path, ASSERT_TRUE on the client, and a call to acceptWaiting. The path is spelled twice in each test, so four times in total. None of this is what the tests are about. One is about queued bytes, the other about held bytes, and a reader has to get past the setup to see that.

There is also a flaw in how the setup fails. ASSERT_GT in acceptWaiting is a fatal assertion, but in googletest that only means a return from the function that contains it. The caller does not check for it, so the test body keeps running. ASSERT_TRUE(client) does not have this problem today, because it stands directly in the test body.

Take poll returning 0 after its 1000 ms timeout. Now, ASSERT_GT records a failure, acceptWaiting returns before server.handle, and the first test goes on to send its 64 packets of 60000 bytes through a server that has accepted nobody. Whatever fails after that describes a cut-off that could not have happened. With the same steps in SetUp, the assertion returns from SetUp, googletest sees the fatal failure and does not run the test body, so the poll failure is the only one from these steps. When poll returns 1, server.handle runs in both forms and the body starts with one accepted client.

A fixture is the natural tool, since googletest gives SetUp exactly this rule. Wrapping the call in ASSERT_NO_FATAL_FAILURE would cure the second problem but leave the duplication and add another thing to copy. A helper that returns the ready objects would need a struct to carry them anyway, and a fatal assertion cannot be used in a function that returns a value. With a fixture, acceptWaiting has a single user left, so I fold its four statements into SetUp instead of keeping a separate function.

I make the fixture a struct with members named temp, server and client. The test bodies already use server and client under these names, so everything after the setup compiles as it stands, and the checks are untouched. The socket path gets a member of its own, which the server and the client both use, so the two can no longer drift apart. I prefer that to asking the server for its path: the client should connect to the place the test chose, independently of what the server reports.

Order matters for the members. The path is built from temp, and the server is built from the path, so they have to be declared in that sequence. Destruction runs in reverse: the client closes first, then the server goes, and the folder is removed last. That is the order the local variables give today. A short comment on the members says so, because someone sorting them would otherwise break it. The client has to be an std::optional, since connect returns one and the connection is only made in SetUp. SeqPacketSocket has move assignment, so storing the result is fine, and the file now needs the optional header itself.

Two other setup failures are worth checking. If connect returns an empty optional, ASSERT_TRUE stops the test before client is dereferenced, both now and from SetUp. If the SocketServer constructor throws std::runtime_error, the exception now leaves the fixture's constructor instead of the test body. By default googletest catches that as well and reports the test as failed, though its message names a different place.

The fixture has to be called SocketServerTest, so that the suite and test names stay the same and existing filters still match. Googletest also refuses to mix TEST and TEST_F in one suite, so both tests have to move together. The ClientId of 1 in the second test still holds, because each test gets a fresh fixture with its own server and SetUp connects just one client. No new test is needed: the two existing ones exercise the shared setup on every run.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "TempFolder.h"
@@ -14,22 +15,29 @@
 
 using namespace std::chrono_literals;
 
-void acceptWaiting(SocketServer& server) {
-    std::vector<pollfd> fds;
-    server.addPollFds(fds);
-    ASSERT_GT(::poll(fds.data(), fds.size(), 1000), 0);
-    server.handle(fds, [](ClientId, std::span<const std::uint8_t>) {});
-}
+// Every test starts with a server on a socket in a fresh folder, and one client that the server
+// has accepted. A test whose setup fails does not run.
+struct SocketServerTest : ::testing::Test {
+    void SetUp() override {
+        client = device::SeqPacketSocket::connect(socketPath);
+        ASSERT_TRUE(client);
+
+        std::vector<pollfd> fds;
+        server.addPollFds(fds);
+        ASSERT_GT(::poll(fds.data(), fds.size(), 1000), 0);
+        server.handle(fds, [](ClientId, std::span<const std::uint8_t>) {});
+    }
+
+    // In this order: each needs the ones before it, and the folder must be the last to go.
+    testsupport::TempFolder temp;
+    const std::filesystem::path socketPath = temp / "run" / "keyboard.sock";
+    SocketServer server{socketPath};
+    std::optional<device::SeqPacketSocket> client;
+};
 
 // A client that never reads must not make the emulator hold without bound: it is cut off once
 // its queue passes a bound in bytes, whatever the size of the packets.
-TEST(SocketServerTest, ClientThatNeverReadsIsCutOffByBytesQueued) {
-    testsupport::TempFolder temp;
-    SocketServer server(temp / "run" / "keyboard.sock");
-    auto client = device::SeqPacketSocket::connect(temp / "run" / "keyboard.sock");
-    ASSERT_TRUE(client);
-    acceptWaiting(server);
-
+TEST_F(SocketServerTest, ClientThatNeverReadsIsCutOffByBytesQueued) {
     const device::wire::Packet large(60000, 0x5A);
     constexpr std::size_t Sent = 64;  // 3.8 MB, far past what one client may have queued
     for (std::size_t i = 0; i < Sent; ++i) server.sendAll(large);
@@ -47,12 +55,7 @@
 
 // Bytes held back elsewhere for a client (delayed answers) wait for it as much as queued ones:
 // they count against its bound until released, and past it the client is cut off.
-TEST(SocketServerTest, HeldBytesCountAgainstTheClientsBound) {
-    testsupport::TempFolder temp;
-    SocketServer server(temp / "run" / "keyboard.sock");
-    auto client = device::SeqPacketSocket::connect(temp / "run" / "keyboard.sock");
-    ASSERT_TRUE(client);
-    acceptWaiting(server);
+TEST_F(SocketServerTest, HeldBytesCountAgainstTheClientsBound) {
     constexpr ClientId First = 1;
     constexpr std::size_t Part = 600000;  // two are past the bound of one client
 
